The step-by-step animation checks for a seat's cards follow one kind of each mark: the double tell, effect 2 and a five-frame win of group 0. A row that plays a surrender tell, a blackjack effect or a push with the wrong picture or frame could pass them. We want each of the six tells, four effects and three score results, the results in both groups, played to its end on a seat's row, with pictures and reported moments checked. The existing timing checks must stay as strict as they are.

The animation tests drive a row through a faked clock and read its pictures after each step. The tell test starts from `tables_.tell[2]`, the effect test calls `row.SetEffect(2)`, and the score test calls `row.SetScoreResult(0, SeatCards::RESULT_WIN)`. Each of them then follows that one kind closely. The thresholds are pinned well, but the choice of picture by kind is pinned for a single value of the kind.

That matters because the kind is an index. A row has six tells, four effects and three score results, and each selects an entry or a row of the shared picture tables. If `SetEffect` dropped its argument and always played row 2, the effect test's walk through `tables_.effect[2]` would still match. The same holds for a tell that always took picture 2 and for a score that always took row 0.

The push is the clearest example. With `RESULT_PUSH` on group 1, a correct row shows `tables_.score[2][0]` to `tables_.score[2][4]` over five polls 80 ms apart and reports 4, 0, 0, 0, 2. The present sequence check uses the win of group 0, so it asks only for row 0 of the table. A row that showed the win's pictures for a push would not fail that check. With the new test the first poll already fails, because `tables_.score[2][0]` and `tables_.score[0][0]` are separate images.

A second example is the surrender tell, number 4. The present test expects `tables_.tell[2]` for the double and watches alpha rise by 50 a step. In the new test, tell 4 must start with `tables_.tell[4]` at alpha 0. Six steps of 41 ms take it through 50, 100, 150, 200 and 250 to 255, where its state is 1 and its picture is still the same one. A step of 501 ms then brings alpha back to 0, with state 2 and a hidden picture.

I considered turning the three existing tests into loops over the kinds. I decide against it, because those tests are about the thresholds: 40 ms against 41 ms for a tell, 80 ms against 81 ms for an effect. Repeating every boundary for every kind would bury those checks in a loop and add little, since the header describes one timing for all kinds. Separate tests that play each kind once at a plain pace state the new claim more clearly.

The new tests need the same clock-and-step wrappers that the existing ones define locally as `step`. Copying those lambdas would leave two versions of each, so I move their bodies into the fixture as `StepTell`, `StepEffect` and `StepScore`, next to `After`. They still go through `After`, so the clock still advances before the animation is polled.

The local `step` lambdas stay, but each becomes one line that forwards to the fixture. That way the existing expectations keep their wording and their numbers, and `step(41)` or `step(40)` means exactly what it means now. `StepTell` returns the alpha as an `int`, which suits the comparisons with `int` literals. The other two pass on the code that `AnimaEffect` or `AnimaScore` returns.

The tell loop runs from 0 to `SeatCardPictures::kTells`, so a tell added to the tables comes under the test without further work. All six play one after the other on the same row, which is also how a seat uses them during a round. This makes the loop check that a tell that has gone leaves nothing behind: the next `ShowTell` must bring the state back to 0, the alpha to 0 and a new picture.

For the effects I poll every 81 ms from the start. The first frame appears at the next poll, whatever its delay, and each later frame needs more than 80 ms, so six polls show frames 0 to 5. Every poll must return 0, show the picture and match `tables_.effect[kind][frame]`. After the last frame the state is 1, a further 1000 ms still returns 0, and one more millisecond returns 2 and hides the picture.

The frame counts deserve some care. The layout header gives `kSeatEffectFrames` as 6 and `kSeatScoreFrames` as 5, and these fit the six frames and five frames that the existing tests name for effect 2 and the win. I use the constants instead of bare numbers. The row scripts probably give every kind the same count, since the generator has one constant for all effects and one for all scores. Counting the filled entries of the tables would be weaker, because a missing picture would then shorten the expectation.

For the scores I loop over both groups inside each result, which gives six plays. Each one begins with `ResetScore` and then sets only the group under test, so the poll concerns a single result. The image is compared at every poll, and the codes are collected into a vector, because the whole sequence says more in a failure message than five separate values would. A poll 1000 ms after the last frame must return 3, and `HideGroupScore` must then hide that group's picture.

Hiding the picture before the next play has a second use. The following result has to make its own picture visible again, and the loop checks visibility at every frame. A score that relied on a picture left showing by the previous result would fail there instead of passing by accident.

Each play is wrapped in a `SCOPED_TRACE` that names the kind, and the group as well for a score. Without it, a failure inside these loops would give only a line number and two image pointers, which do not tell which tell or result went wrong. I build the text with `std::to_string`, so the trace reads for example as result 2 of group 1.

I keep the scope to seat rows and to playing each kind to its end. Interrupting one tell with another is a different question, and the declarations do not settle what should happen, so I leave it out of the expectations. The golden pictures need no change, since no new test draws or compares a screen. The comment at the top of the file does need one, because it should say that each kind is played and name the three step helpers.

@@ -2,9 +2,10 @@
  * Tests the rows that show a seat's or the banker's cards (places 0 to 3 are seats and place 4 is
  * the banker). They cover building a row from its script, the totals and hand texts, card cells
  * and positions, refused cards, deal slots and aiming points, and the tell, effect and score
- * animations, and they end with golden pictures of the screen. Each test builds the five rows with
- * Rows() into rows_ and fills hands with Deal or AddCard. It then either refreshes the row and
- * reads its pictures, or drives an animation through After. After advances the faked clock before
+ * animations, of which each kind is played to its end. The tests end with golden pictures of the
+ * screen. Each test builds the five rows with Rows() into rows_ and fills hands with Deal or
+ * AddCard. It then either refreshes the row and reads its pictures, or drives an animation through
+ * After, mostly by way of StepTell, StepEffect and StepScore. After advances the faked clock before
  * each step, so a step always sees the later time.
  */
 #include "card_testing.h"
@@ -63,6 +64,19 @@
         // no new step, while 41 ms does.
         clock_.Advance(ms);
         return step(clock_.NowMs());
+    }
+    // Steps the row's tell ms after the last step; gives the alpha it then has.
+    int StepTell(SeatCards& row, std::uint32_t ms) {
+        After(ms, [&](std::uint32_t now) { row.AnimaTell(now); });
+        return row.m_pTell->alpha;
+    }
+    // Steps the row's effect ms after the last step; gives what AnimaEffect reports.
+    int StepEffect(SeatCards& row, std::uint32_t ms) {
+        return After(ms, [&](std::uint32_t now) { return row.AnimaEffect(now); });
+    }
+    // Steps the score of a group ms after the last step; gives what AnimaScore reports.
+    int StepScore(SeatCards& row, int group, std::uint32_t ms) {
+        return After(ms, [&](std::uint32_t now) { return row.AnimaScore(group, now); });
     }
 };
 
@@ -347,10 +361,7 @@
     EXPECT_TRUE(row.m_pTell->IsVisible());
     EXPECT_EQ(row.m_pTell->image, tables_.tell[2]);
     EXPECT_EQ(row.m_pTell->alpha, 0);
-    auto step = [&](std::uint32_t ms) {
-        After(ms, [&](std::uint32_t now) { row.AnimaTell(now); });
-        return row.m_pTell->alpha;
-    };
+    auto step = [&](std::uint32_t ms) { return StepTell(row, ms); };
     for (int alpha : {50, 100, 150, 200, 250})
         EXPECT_EQ(step(41), alpha);
     EXPECT_EQ(step(40), 250);  // not more than 40 ms: no step
@@ -380,9 +391,7 @@
     for (int kind : {4, 5, -1})
         row.SetEffect(kind);
     EXPECT_EQ(row.EffectState(), SeatCards::kIdle);
-    auto step = [&](std::uint32_t ms) {
-        return After(ms, [&](std::uint32_t now) { return row.AnimaEffect(now); });
-    };
+    auto step = [&](std::uint32_t ms) { return StepEffect(row, ms); };
     row.SetEffect(2);
     // The first frame appears at the very next poll. After that a frame advances only when more
     // than 80 ms have passed, so kind 2's six frames take five steps of 81 ms.
@@ -412,9 +421,7 @@
 TEST_F(SeatCardsTest, ScoresShowTheirFramesAndReportTheirMoments) {
     Rows();
     SeatCards& row = *rows_[3];
-    auto step = [&](int group, std::uint32_t ms) {
-        return After(ms, [&](std::uint32_t now) { return row.AnimaScore(group, now); });
-    };
+    auto step = [&](int group, std::uint32_t ms) { return StepScore(row, group, ms); };
     row.ResetScore();
     row.SetScoreResult(0, SeatCards::RESULT_WIN);
     // Five frames 80 ms apart: the result shows (4), the chips move at the last (2), the hand
@@ -452,6 +459,69 @@
     EXPECT_EQ(one->m_pScore[1]->image, tables_.score[1][0]);
 }
 
+// The tells follow each other on one row, so each also has to start afresh after the one before.
+TEST_F(SeatCardsTest, EveryTellPlaysWithItsOwnPicture) {
+    Rows();
+    SeatCards& row = *rows_[0];
+    for (int tell = 0; tell < SeatCardPictures::kTells; ++tell) {
+        SCOPED_TRACE("tell " + std::to_string(tell));
+        row.ShowTell(tell);
+        EXPECT_EQ(row.TellState(), 0);
+        EXPECT_TRUE(row.m_pTell->IsVisible());
+        EXPECT_EQ(row.m_pTell->image, tables_.tell[tell]);
+        EXPECT_EQ(row.m_pTell->alpha, 0);
+        for (int alpha : {50, 100, 150, 200, 250, 255})
+            EXPECT_EQ(StepTell(row, 41), alpha);
+        EXPECT_EQ(row.TellState(), 1);
+        EXPECT_EQ(row.m_pTell->image, tables_.tell[tell]);
+        // More than 500 ms at full alpha: the tell goes.
+        EXPECT_EQ(StepTell(row, 501), 0);
+        EXPECT_EQ(row.TellState(), 2);
+        EXPECT_FALSE(row.m_pTell->IsVisible());
+    }
+}
+
+TEST_F(SeatCardsTest, EveryEffectPlaysItsOwnFrames) {
+    Rows();
+    SeatCards& row = *rows_[0];
+    for (int kind = 0; kind < SeatCardPictures::kEffectRows; ++kind) {
+        SCOPED_TRACE("effect " + std::to_string(kind));
+        row.SetEffect(kind);
+        for (int frame = 0; frame < mkres::kSeatEffectFrames; ++frame) {
+            EXPECT_EQ(StepEffect(row, 81), 0) << frame;
+            EXPECT_TRUE(row.m_pEffect->IsVisible()) << frame;
+            EXPECT_EQ(row.m_pEffect->image, tables_.effect[kind][frame]) << frame;
+        }
+        EXPECT_EQ(row.EffectState(), 1);
+        EXPECT_EQ(StepEffect(row, 1000), 0);
+        EXPECT_EQ(StepEffect(row, 1), 2);
+        EXPECT_FALSE(row.m_pEffect->IsVisible());
+    }
+}
+
+TEST_F(SeatCardsTest, EveryResultPlaysItsOwnFramesInBothGroups) {
+    Rows();
+    SeatCards& row = *rows_[0];
+    for (int result : {SeatCards::RESULT_WIN, SeatCards::RESULT_LOSE, SeatCards::RESULT_PUSH})
+        for (int group : {0, 1}) {
+            SCOPED_TRACE("result " + std::to_string(result) + " of group " +
+                         std::to_string(group));
+            row.ResetScore();
+            row.SetScoreResult(group, result);
+            std::vector<int> codes;
+            for (int frame = 0; frame < mkres::kSeatScoreFrames; ++frame) {
+                codes.push_back(StepScore(row, group, 80));
+                EXPECT_TRUE(row.m_pScore[group]->IsVisible()) << frame;
+                EXPECT_EQ(row.m_pScore[group]->image, tables_.score[result][frame]) << frame;
+            }
+            EXPECT_EQ(codes, (std::vector<int>{4, 0, 0, 0, 2}));
+            EXPECT_EQ(StepScore(row, group, 1000), 3);
+            // Hidden here, the picture has to be shown again by the next result.
+            row.HideGroupScore(group);
+            EXPECT_FALSE(row.m_pScore[group]->IsVisible());
+        }
+}
+
 TEST_F(SeatCardsTest, GoldenPictures) {
     Rows();
     Deal(*rows_[0], {Card(0, 1), Card(1, 6)});
